renderOperators insists on three output buffers. A caller that wants the samples of one or two operators still has to supply memory for the others, and operator 3's sine is computed even if nobody reads it. Let a caller pass a null pointer for any row of out that it does not need. Such a row is left unwritten, while the other rows and the bank's state come out bit for bit as in a full render, so rows can come and go between calls. Omitting operator 3's row should also save the cost of its wave. Calls with three buffers must give today's results.

renderOperators runs three operators in series and stores a sample of each one for every step of the loop. In renderLoop the pointers out0, out1 and out2 are read from out once, and each iteration then writes through all three without a condition. A caller that is interested in one operator has to provide memory for the other two, because a null entry would be dereferenced on the first sample.

The stores are the small part of the waste. Each operator's sample comes from operatorSample, which does two jobs at once: it advances the OperatorState, and it evaluates harmonicWave and quantises the result. harmonicWave costs one polynomial sine for a whole harmonic and two while the harmonic glides. For an operator whose samples nobody reads, that work may be pure loss, and the question is for which operators it can really be dropped.

The answer lies in what the state depends on. phase, multiple and fmAmount follow from the targets and the smoothing factor. The modulation pm is fmAmount times the input, and antiAliasGain follows from pm, the previous pm, the increment and multiple. None of these five fields uses the wave that the same operator produces at that sample. The state update and the wave can therefore be separated without changing either of them.

Operator 3 is the end of the chain. Nothing in the loop reads its wave except the store into out2, so without that row its wave can be skipped while its state still advances. Operator 2 is different, because its wave is the input of operator 3 and ends up in operator 3's lastPhaseModulation and antiAliasGain. Operator 1's wave modulates operator 2, and its output y0 also becomes its own feedback and drives the smoothing filter. For operators 1 and 2 only the store can be dropped.

A null entry in out is the natural way to express this. The signature already takes an array of three pointers, so the option needs no new parameter, and existing callers with three buffers compile and behave as before. A separate flag argument would force a change to the declaration, and it would allow contradictory calls, such as a row that is switched on but has no buffer.

I considered directing unwanted rows to a scratch buffer inside renderOperators. The function puts no bound on count, so the scratch would need either an allocation on what is probably the audio thread or a split into blocks. It would also keep computing operator 3's sine. Stopping operator 3 completely is no option either: its phase and smoothed values would stand still, and the row would jump when the caller asks for it again.

So I split operatorSample into three small functions. advanceOperator updates the five state fields, operatorWave returns the quantised wave of an operator that has just been advanced, and antiAliased multiplies a wave by the gain twice. operatorWave reads the modulation back from lastPhaseModulation, which at that point holds exactly the pm of the current sample. The gain is now updated before the wave is evaluated instead of after it, but harmonicWave does not read the gain, and the product still uses the updated value, as it does today.

For operator 3 the choice is a template parameter, ThirdRow, on renderLoop and on both of its builds. The two forms differ in a substantial part of the loop body, and the full form keeps a body without a test for that row. Templating all three rows would give eight forms per build, which is a lot of duplicated code to save two stores. For rows 1 and 2 a test of a pointer that never changes during the loop is enough, since it is perfectly predictable and the compiler may hoist it.

Here is one sample with concrete numbers. Take a freshly reset bank, a smoothing factor of 1, an antiAlias of 0.5 (so aaCube is 1), a bit depth of 1, and an increment of 0.25 with harmonic 1 for every operator. The depth is 0 for operators 1 and 2 and 0.5 for operator 3. Operators 1 and 2 each give a wave of about 0.7071. In operator 3, pm becomes about 0.3536, x is about 0.6036, and antiAliasGain falls from 1 to about 0.956. Its wave is about -0.7071, so out2 receives about -0.646.

With a null third entry, the present loop computes that same -0.646 and then writes it through the null pointer, which is undefined behaviour and in practice a crash. Under the new loop, operator 3 ends the sample with phase 0.25, multiple 1, fmAmount 0.5, lastPhaseModulation about 0.3536 and antiAliasGain about 0.956, the same state as in the full render. No wave is evaluated for it and nothing is stored.

Leaving out the first row in the same example shows why the filter must keep running. y0 is about 0.703, so z and the next filterState are also about 0.703, and out0 would receive about 0.632. Without the row only that last value is dropped. filterState and feedback are still updated, so a caller that brings the row back in the next call hears the filter continue from the right place. If all three entries are null, the call simply advances the bank by count samples.

Bit-for-bit equality is the promise that needs care. The arithmetic expressions keep their operands and their order of evaluation, including wave times gain times gain from left to right. Both the plain and the SSE4.1 build instantiate the same renderLoop, so the option behaves alike on both, and the dispatch in renderOperators only picks the form after it has picked the build. The comment above the loop speaks of one build for each processor class, so it has to describe the two forms as well.

OperatorLanes.cpp also calls renderOperators and passes j.out through. Those calls keep their meaning as long as all rows are set. The lanes probably have wider loops of their own that write rows directly, so whether a job there may carry a null row still has to be checked. I restrict the promise to renderOperators and state it in a comment at its definition. The declaration's comment, which says that samples go into out[0..2], stays true for the rows that are supplied.

A test should render a reference bank with three buffers and a second bank with each combination of null rows, then compare the supplied rows and every state field, including feedbackSample and outputFilterState, bit for bit. It should use a gliding harmonic and a nonzero depth on operator 3, so that its lastPhaseModulation and gain actually move. A second case should drop rows in one call and restore them in the next. Both are worth running on the plain and the SSE4.1 path, which forceSimdPath makes possible on one machine.

@@ -78,26 +78,39 @@
 
 namespace {
 
-// One sample of one operator, modulated by input; returns the output with the anti-alias gain
-// and leaves the quantised wave (without it) in wave.
-inline float operatorSample(OperatorState& s, const OperatorTargets& t, float input, float smoothing,
-                            const Quantiser& quantise, float aaCube, float& wave) {
+// Advances one operator by a sample, modulated by input: its phase, the smoothed harmonic value
+// and depth, the phase modulation it applies and its anti-alias gain. Nothing here needs the wave
+// the operator gives at this sample, so an operator whose wave nobody reads can do without it.
+inline void advanceOperator(OperatorState& s, const OperatorTargets& t, float input, float smoothing,
+                            float aaCube) {
     s.phase += t.wrappedIncrement;
     if (s.phase >= kPhaseCycle) s.phase -= kPhaseCycle;
     s.multiple += smoothing * (t.harmonic - s.multiple);
     s.fmAmount += smoothing * (t.depth - s.fmAmount);
     const float pm = s.fmAmount * input;
-    const float w = harmonicWave(s.phase + pm, s.multiple);
     const float x = std::fabs((pm - s.lastPhaseModulation + t.increment) * s.multiple);
     s.lastPhaseModulation = pm;
-    wave = quantise(w);
     s.antiAliasGain += 0.2f * (std::max(0.0f, 1.0f - aaCube * x * x * x) - s.antiAliasGain);
+}
+
+// The quantised wave of an operator just advanced, without the anti-alias gain: what the next
+// operator is modulated by.
+inline float operatorWave(const OperatorState& s, const Quantiser& quantise) {
+    return quantise(harmonicWave(s.phase + s.lastPhaseModulation, s.multiple));
+}
+
+// That wave with the operator's anti-alias gain: what the operator puts out.
+inline float antiAliased(const OperatorState& s, float wave) {
     return wave * s.antiAliasGain * s.antiAliasGain;
 }
 
 // The per-sample loop, inlined into one build for plain x86-64 and one for processors with
 // SSE4.1: without its round instruction floor() is a slow float-int-float round trip that
 // dominates the loop. (A plain dispatch: ifunc-based clones crash under ThreadSanitizer.)
+// Each build has two forms. ThirdRow: out[2] is written; without it operator 3 only advances and
+// its wave is never worked out. out[0] and out[1] may be null in both forms: those operators'
+// waves are needed further down the chain, so only the writing falls away.
+template <bool ThirdRow>
 __attribute__((always_inline)) inline void renderLoop(OperatorBank& bank, float* const out[3], int count,
                                                       const OperatorTargets (&t)[3], float smoothing,
                                                       const Quantiser& quantise, float aaCube) {
@@ -105,18 +118,26 @@
     OperatorState s0 = bank.ops[0], s1 = bank.ops[1], s2 = bank.ops[2];
     float feedback = bank.feedbackSample;
     float filterState = bank.outputFilterState;
+    // Null where the caller leaves the row out.
     float* const out0 = out[0];
     float* const out1 = out[1];
     float* const out2 = out[2];
     for (int j = 0; j < count; ++j) {
-        float wave;
-        const float y0 = operatorSample(s0, t[0], feedback, smoothing, quantise, aaCube, wave);
-        out1[j] = operatorSample(s1, t[1], wave, smoothing, quantise, aaCube, wave);
-        out2[j] = operatorSample(s2, t[2], wave, smoothing, quantise, aaCube, wave);
+        advanceOperator(s0, t[0], feedback, smoothing, aaCube);
+        const float wave0 = operatorWave(s0, quantise);
+        const float y0 = antiAliased(s0, wave0);
+
+        advanceOperator(s1, t[1], wave0, smoothing, aaCube);
+        const float wave1 = operatorWave(s1, quantise);
+        if (out1) out1[j] = antiAliased(s1, wave1);
+
+        advanceOperator(s2, t[2], wave1, smoothing, aaCube);
+        if (ThirdRow) out2[j] = antiAliased(s2, operatorWave(s2, quantise));
+
         feedback = y0;
-        // Gain 1 at 0 Hz, a zero at half the internal rate.
+        // Gain 1 at 0 Hz, a zero at half the internal rate. The filter runs on without its row.
         const float z = y0 - 0.8f * filterState;
-        out0[j] = 0.9f * (filterState + z);
+        if (out0) out0[j] = 0.9f * (filterState + z);
         filterState = z;
     }
     bank.ops[0] = s0;
@@ -126,22 +147,28 @@
     bank.outputFilterState = filterState;
 }
 
+template <bool ThirdRow>
 void renderLoopGeneric(OperatorBank& bank, float* const out[3], int count, const OperatorTargets (&t)[3],
                        float smoothing, const Quantiser& quantise, float aaCube) {
-    renderLoop(bank, out, count, t, smoothing, quantise, aaCube);
+    renderLoop<ThirdRow>(bank, out, count, t, smoothing, quantise, aaCube);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+template <bool ThirdRow>
 __attribute__((target("sse4.1"))) void renderLoopSse41(OperatorBank& bank, float* const out[3], int count,
                                                        const OperatorTargets (&t)[3], float smoothing,
                                                        const Quantiser& quantise, float aaCube) {
-    renderLoop(bank, out, count, t, smoothing, quantise, aaCube);
+    renderLoop<ThirdRow>(bank, out, count, t, smoothing, quantise, aaCube);
 }
 
 #endif
 
 } // namespace
 
+// Any of the three rows in out may be null: it is left unwritten, while the other rows and the
+// bank come out bit for bit as with all three, so rows may come and go between calls. Leaving out
+// operator 3's row also saves its wave; the waves of operators 1 and 2 modulate the next one and
+// are worked out in any case.
 void renderOperators(OperatorBank& bank, float* const out[3], int count, float phaseIncrement,
                      const float* values, float smoothing, float antiAlias) {
     const BankTargets& kept = bank.targets(values, phaseIncrement);
@@ -150,11 +177,18 @@
     const OperatorTargets targets[3] = {kept.ops[0], kept.ops[1], kept.ops[2]};
     const float aa = 2.0f * std::max(0.0f, antiAlias);
     const float aaCube = aa * aa * aa;
+    const bool thirdRow = out[2] != nullptr;
 #if defined(__x86_64__) || defined(__i386__)
     if (simdPath() >= SimdPath::Sse41) {
-        renderLoopSse41(bank, out, count, targets, smoothing, quantise, aaCube);
+        if (thirdRow)
+            renderLoopSse41<true>(bank, out, count, targets, smoothing, quantise, aaCube);
+        else
+            renderLoopSse41<false>(bank, out, count, targets, smoothing, quantise, aaCube);
         return;
     }
 #endif
-    renderLoopGeneric(bank, out, count, targets, smoothing, quantise, aaCube);
+    if (thirdRow)
+        renderLoopGeneric<true>(bank, out, count, targets, smoothing, quantise, aaCube);
+    else
+        renderLoopGeneric<false>(bank, out, count, targets, smoothing, quantise, aaCube);
 }
